A pending batch does not always recognise a key it already writes. If a record's index entries were only cleared, dropped or added, or only its note was forgotten, asking whether the batch holds that key answers no. The caller then puts a second write of the key into the same batch. Because drops are sent before adds, an entry added first and dropped later survives as a stale index entry. The batch should report a key as held after any kind of write to it, so that the caller sends the batch before writing that key again.

The batch does not replay calls in the order they were made. Per file, handOver emits at most five steps in the fixed order clear, store, drop, add, forget. That order equals the order of the calls only if each key is written at most once per batch. The class relies on the caller for this: PostgresRecordStore asks holds for the key and calls sendHeld when the answer is yes. The whole arrangement is therefore only as good as the answer holds gives.

That answer is incomplete at present. holds looks for the key in the file's keys set, and store is the writer that fills this set with writes.keys.emplace(key). clearEntries appends to clearedKeys and merges the attributes, dropEntry and addEntry go straight to append with the file's dropped or added rows, and forgetNote appends to forgottenKeys. None of these four enters the key in keys. The header, however, describes holds as true when the batch already writes this key, and these calls are writes too.

The gap matters when a key is written without a store. The record store calls clearEntries, calls forgetNote when a record was edited elsewhere, and calls dropEntry and addEntry for index changes. Bringing the index up to date with a record that another tool wrote probably needs no store, because the record is already in its table. I would still check that call path, but the class should answer correctly whichever combination of writers is used.

Take key K and attribute 3 in one file. The index is first brought up to date with clearEntries for K, addEntry(3, "A", K) and forgetNote for K. Today holds(file, K) is then false, so a following write of K goes into the same batch: store, dropEntry(3, "A", K) and addEntry(3, "B", K). The steps sent are clear K, store K, drop A, add A and B together, then forget K. The drop of A runs before the add of A, so K ends up with both A and B in the index, although its record now holds only B. A lookup of A would then find K wrongly.

With the key entered by every writer, holds(file, K) is true after the first clearEntries. The caller sends what is held, which is clear K, add A and forget K, and the second write starts a new batch of store K, drop A and add B. The entry A exists by the time it is dropped, and only B remains. Clearing and adding twice for the same key goes wrong today in the same way, because both adds follow the single clear step, and it is put right by the same answer from holds.

I considered repairing this inside the batch, by having addEntry and dropEntry cancel each other when they name the same value and key. That would need a search through rows that are kept as encoded array parameters, and it would cover only the add-then-drop case, not a second clear after an add. Emitting adds before drops would merely move the fault to a value that is dropped and then added again. Sending the batch before a key is written again is the rule the class already depends on, so I make holds reliable instead of adding a second mechanism.

The set itself is the right place to record this. It belongs to the file's writes, so the same key in another file stays unaffected. holds could instead search the cleared, dropped, added and forgotten arrays, but those are builders for a binary format and not something to look keys up in. Entering a key that is already present leaves the set as it is, so one write that stores a record and changes several of its entries marks its key once in effect. The cost is a short-lived string per call, which is small beside the copy each append makes anyway.

A caller notices one thing: holds now returns true in more cases, so a batch is sometimes sent earlier than before. sendHeld does not wait for the server, so this costs an extra batch on the connection but no round trip of its own. The record store asks holds before it makes the calls for a key, so a single write should not split its own batch. Even if it did, its parts would still be sent in the order they were made.

The row count must not change. Marking a key is not a row, so clearEntries and forgetNote still raise rows_ once per call, and dropEntry and addEntry still leave the counting to append. The SQL of the steps and their order stay as they are too. I also want the comments to state the dependency, both where the drop and add steps are emitted and where the first writer enters its key, because it is easy to miss when another writer is added.

A test can pin this down without a server. For each of clearEntries, dropEntry, addEntry and forgetNote used alone, holds should be true for that file and key, and false for another key and for the same key in another file. After handOver, which empties the batch, holds should be false again. One more test should follow the A and B example, calling handOver whenever holds says yes, and check that the steps come out as two groups, with the add of A in the first and its drop in the second.

@@ -1,8 +1,12 @@
 /*
  * Gathers a transaction's record writes per file and turns them into statements whose rows travel
- * as array parameters. Each store, clear, drop, add or forget appends to its file's arrays and
- * raises the row count the caller checks to decide when to send. handOver emits, per file, at most
- * five steps in the order clear, store, drop, add, forget, then empties the batch.
+ * as array parameters. Each store, clear, drop, add or forget marks its key as written, appends to
+ * its file's arrays and raises the row count the caller checks to decide when to send. handOver
+ * emits, per file, at most five steps in the order clear, store, drop, add, forget, then empties
+ * the batch.
+ *
+ * That order is not the order of the calls. It does the same only while a key is written once per
+ * batch, so the caller asks holds() first and sends the batch when the key is already in it.
  */
 #include "PostgresPendingWrites.h"
 
@@ -17,6 +21,9 @@
     return found != files_.end() && found->second.keys.count(std::string(key)) != 0;
 }
 
+// Every writer, not only this one, enters its key in `keys`, the one place holds() looks. A key may
+// be written without a store, when only its index entries or its note change; a second write of it
+// must still find it held.
 void PendingWrites::store(const std::string& file, std::string_view key, std::string_view record) {
     FileWrites& writes = of(file);
     writes.keys.emplace(key);
@@ -29,6 +36,8 @@
 // with every cleared key; a delete by key only removes entries those keys hold.
 void PendingWrites::clearEntries(const std::string& file, std::string_view key, const std::set<int>& attributes) {
     FileWrites& writes = of(file);
+    // Also when `attributes` is empty: the key is in the batch either way.
+    writes.keys.emplace(key);
     writes.clearedKeys.append(key);
     writes.clearedAttributes.insert(attributes.begin(), attributes.end());
     ++rows_;
@@ -42,12 +51,18 @@
     ++rows_;
 }
 
+// A key has an entry per changed attribute, so it is often entered already; entering it again
+// changes nothing.
 void PendingWrites::dropEntry(const std::string& file, int attribute, std::string_view value, std::string_view key) {
-    append(of(file).dropped, attribute, value, key);
+    FileWrites& writes = of(file);
+    writes.keys.emplace(key);
+    append(writes.dropped, attribute, value, key);
 }
 
 void PendingWrites::addEntry(const std::string& file, int attribute, std::string_view value, std::string_view key) {
-    append(of(file).added, attribute, value, key);
+    FileWrites& writes = of(file);
+    writes.keys.emplace(key);
+    append(writes.added, attribute, value, key);
 }
 
 // Parameters are numbered in attribute order: with attributes 3 and 7, attribute 3's statement
@@ -65,7 +80,9 @@
 }
 
 void PendingWrites::forgetNote(const std::string& file, std::string_view key) {
-    of(file).forgottenKeys.append(key);
+    FileWrites& writes = of(file);
+    writes.keys.emplace(key);
+    writes.forgottenKeys.append(key);
     ++rows_;
 }
 
@@ -85,6 +102,9 @@
                                  "\" (key, record) SELECT * FROM unnest($1::bytea[], $2::bytea[]) "
                                  "ON CONFLICT (key) DO UPDATE SET record = excluded.record",
                              std::move(Parameters().array(writes.storedKeys).array(writes.storedRecords))});
+        // Drops go before adds whatever the order of the calls: an entry added and then dropped in
+        // one batch would stay. holds() prevents that, since the second write of a key finds it
+        // held and the caller sends the first write before it.
         if (!writes.dropped.empty()) steps.push_back(entriesStep(file, writes.dropped, &IndexTable::drop));
         if (!writes.added.empty()) steps.push_back(entriesStep(file, writes.added, &IndexTable::insert));
         if (!writes.forgottenKeys.empty())
